The swing law and its work estimate count outcomes that the generator's 32,768 draw values can never produce. A die with more sides than that, or an armor draw over more values than that, stretches the range of blows with entries of probability zero and inflates the estimated work. The estimate also charges for both shield results when the defender always parries or never does. Please make the law's lowest and highest blow and the work estimates follow what can really be drawn. Probabilities of possible blows must stay the same, and so must estimates for ordinary fighters.

Every roll in this law is draw % n over 32,768 draw values, so a roll can take at most 32,768 different results, however large n is. remainderCount already knows this, because it gives 0 for a remainder that no draw value reaches. The code around it does not use that knowledge: it sizes its tables and loops by n itself and fills the unreachable part with zeros.

The dice show it first. diceSums makes one face entry per side, so a die of 40,000 sides gets 40,000 entries, of which the last 7,232 are exactly zero. Those zeros are then convolved for each further die, and they also lengthen the vector of sums. The probabilities are right, but the top of the table describes sums that cannot come up.

The armor has the same flaw, with a more visible effect. The loop over armor runs from 0 to h and stores an outcome even when its count is zero. The least and greatest blow are then taken over all stored outcomes without looking at their weights, so an impossible armor draw can pull law.low down, just as an impossible die face can push high() up.

Take one die of 40,000 sides with Str. 0, Tactics 50, no bonus, no shield and A.R. 0. Both scaling factors are 1, so the scaled damage equals the face and the blow is half of it. Today the law reaches up to 20,000. The highest face that can be drawn is 32,768, so the true maximum is 16,384, and that is what high() gives once the faces stop at the last draw value.

For the armor, take a fighter without dice whose scaled damage is 100,000 against A.R. 80,000 and no shield. Half the A.R. is 40,000, and the present loop goes on to an armor draw of 40,000, which gives a low of 10,000. The largest possible draw is 32,767, which leaves 27,233 before halving, so the real low is 13,616. These are extreme numbers, and whether the run limits let such values through still has to be checked. The law should describe the generator correctly either way.

The work estimate repeats these assumptions and adds one of its own. swingLawWork counts two shield outcomes whenever the defender carries a shield, while swingLaw skips a shield result whose count is zero. With a parry of 200 the parry bound is 100, and every remainder by 101 is at most 100, so the shield always parries. For 2d6 against A.R. 40, the estimate today is 72 steps for the dice plus 11 sums times 42 outcomes, or 534. Only 21 outcomes exist, so the figure should be 303. The planning of exact odds adds up these estimates for both fighters, so an overcount makes a fight look dearer than it is.

I want one statement of what can be drawn, used by both the law and the estimate, so that they cannot drift apart again. A small helper, reachableRemainders, gives the smaller of the divisor and kDraws. diceSums, diceWork and swingLawWork take their number of faces from it, and armorDraws applies it to half the A.R. plus one. A second helper, shieldOutcomes, returns both results of the shield roll with what each absorbs and how many draw values lead to it. A count of zero marks a result that cannot happen.

I considered trimming zero entries from the ends of law.blow after it is built. That would correct the range, but the wasted convolution would remain and the estimates would still be wrong. It would also trim entries that are zero only because a tiny probability underflowed, which belong to blows that can happen. Bounding the rolls by the number of draw values separates the impossible from the merely rare.

shieldOutcomes returns a std::array of two entries instead of a vector. An estimate is asked for often, probably once for each side of every planned fight, and a heap allocation there would be a poor trade for a little convenience. Keeping both entries and testing the count also preserves the order in which swingLaw visits the results: the missed parry first, then the parry.

That order matters because the probabilities should not move, not even in their last bits. For a die of at most 32,768 sides, and for half the A.R. below 32,768, the bounds equal the old ones, and the weights are still the shield count times the armor count over 2^30, stored in the same sequence. For larger values, only terms of exactly zero disappear. Merging the two shield results when the absorb is 0 would save work too, but it would change the rounding of the sums, so I leave it alone.

There are a few edge cases. A defender without a shield has zero parried draws, so the count of the parry is zero and the result is skipped, whatever shieldAbsorb holds. A fighter without dice still has exactly one sum, and diceWork still returns 1 for at most one die. A divisor of exactly 32,768 keeps all its remainders, each drawn once. Two dice of 40,000 sides now cost an estimated 2,147,483,648 steps in diceWork instead of 3,200,000,000, because only 32,768 faces of each take part.

Tests should pin the maximum of 16,384 for the 40,000-sided die and the low of 13,616 for the heavy armor, and check that both end entries of the blow law are positive there. They should pin the estimate of 303 for the certain parry, and 534 for the same fighters with a parry of 50, where both shield results are possible. A comparison of swingLaw with a direct enumeration for a few ordinary fighters would guard the probabilities themselves.

@@ -1,6 +1,7 @@
 #include "combat/swing_law.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,13 +12,43 @@
 namespace {
 
 constexpr std::int32_t kDraws = 32768;
+
+// The number of different values draw % divisor can take: 0 up to one less
+// than this. A divisor beyond the draw values leaves its last remainders out
+// of reach.
+std::int32_t reachableRemainders(std::int32_t divisor) {
+    return std::min(divisor, kDraws);
+}
+
+// The number of different armor draws against `d`.
+std::int32_t armorDraws(const Combatant& d) {
+    return reachableRemainders(blow::halfArmor(d.armorRating) + 1);
+}
+
+// One result of the shield roll: what it takes off the blow, and the number
+// of draw values that lead to it (0 when it cannot happen).
+struct ShieldOutcome {
+    std::int32_t absorbed;
+    std::int32_t count;
+};
+
+// The two results of the shield roll of `d`, the missed parry first. Their
+// counts add up to kDraws; without a shield every draw misses.
+std::array<ShieldOutcome, 2> shieldOutcomes(const Combatant& d) {
+    const std::int32_t parried =
+        d.shieldIndex >= 0 ? countAtMost101(blow::parryBound(d.parry)) : 0;
+    return {{{0, kDraws - parried}, {d.shieldAbsorb, parried}}};
+}
 
 // The law of the dice sum: sums[k] is the probability of the sum
 // diceCount + k (the least sum, every die showing 1, comes first).
 std::vector<double> diceSums(std::int32_t diceCount, std::int32_t diceSides) {
     if (diceCount <= 0) return {1.0};
-    std::vector<double> face(static_cast<std::size_t>(diceSides));
-    for (std::int32_t r = 0; r < diceSides; ++r)
+    // Only the faces that a draw can show: the law ends at the greatest sum
+    // within reach.
+    const std::int32_t faces = reachableRemainders(diceSides);
+    std::vector<double> face(static_cast<std::size_t>(faces));
+    for (std::int32_t r = 0; r < faces; ++r)
         face[static_cast<std::size_t>(r)] = remainderCount(diceSides, r) / double{kDraws};
     std::vector<double> sums = face;
     std::vector<double> next;
@@ -108,13 +139,19 @@
 double diceWork(const Combatant& attacker) {
     if (attacker.diceCount <= 1) return 1.0;
     const double n = attacker.diceCount;
-    const double s = attacker.diceSides;
+    const double s = reachableRemainders(attacker.diceSides);
     return n * n * s * s / 2.0;
 }
 
 double swingLawWork(const Combatant& a, const Combatant& d) {
-    const double sums = a.diceCount > 0 ? static_cast<double>(a.diceCount) * (a.diceSides - 1) + 1.0 : 1.0;
-    const double outcomes = (d.shieldIndex >= 0 ? 2.0 : 1.0) * (d.armorRating / 2 + 1);
+    const double faces = reachableRemainders(a.diceSides);
+    const double sums = a.diceCount > 0 ? a.diceCount * (faces - 1.0) + 1.0 : 1.0;
+    // A parry that is certain or impossible leaves one shield result, as in
+    // swingLaw.
+    const std::array<ShieldOutcome, 2> shield = shieldOutcomes(d);
+    const auto possible = std::count_if(shield.begin(), shield.end(),
+                                        [](const ShieldOutcome& o) { return o.count > 0; });
+    const double outcomes = static_cast<double>(possible) * armorDraws(d);
     return diceWork(a) + sums * outcomes;
 }
 
@@ -144,9 +181,9 @@
 
     // The shield and the armor: each pair of draws, counted in whole draw
     // values (at most 2^30, exact in a double), over 2^30.
-    const bool shield = d.shieldIndex >= 0;
-    const std::int32_t parried = shield ? countAtMost101(blow::parryBound(d.parry)) : 0;
-    const std::int32_t absorb = shield ? d.shieldAbsorb : 0;
+    // Only pairs that can happen are kept, so that none stretches the range
+    // of the blows.
+    const std::int32_t armorValues = armorDraws(d);
     const std::int32_t h = blow::halfArmor(d.armorRating);
     struct Outcome {
         std::int32_t absorbed;
@@ -154,12 +191,11 @@
         double weight;
     };
     std::vector<Outcome> outcomes;
-    for (const bool parry : {false, true}) {
-        const std::int32_t shieldCount = parry ? parried : kDraws - parried;
-        if (shieldCount == 0) continue;
-        for (std::int32_t armor = 0; armor <= h; ++armor) {
-            const double count = static_cast<double>(shieldCount) * remainderCount(h + 1, armor);
-            outcomes.push_back({parry ? absorb : 0, armor, count / (double{kDraws} * kDraws)});
+    for (const ShieldOutcome& shield : shieldOutcomes(d)) {
+        if (shield.count == 0) continue;
+        for (std::int32_t armor = 0; armor < armorValues; ++armor) {
+            const double count = static_cast<double>(shield.count) * remainderCount(h + 1, armor);
+            outcomes.push_back({shield.absorbed, armor, count / (double{kDraws} * kDraws)});
         }
     }
     const auto blowOf = [h](std::int32_t value, const Outcome& o) {
